The Location box of the New File dialog does not understand "~". Someone who types "~/docs" gets the invalid-location message, although most Linux programs take this to mean a folder below the home folder. Please let "~" alone, or a leading "~/", stand for the user's home folder when OK is pressed. The dialog's questions, the new file's path and the remembered location should use the full folder name. A remembered location that was written with "~" should also come up as the full folder when the dialog starts. Forms such as "~ann/docs" stay unsupported.

CheckNewFile takes the location exactly as it is given and asks platform::IsFolder about it. When that fails, a location that is empty, not absolute, or already the name of something else is refused with kInvalidLocationText, and the focus goes back to the location box. The dialog passes the raw text of its box, and the file calls underneath do not expand "~" the way a shell does. So "~/docs" is just a relative path whose first part happens to be named "~", and it falls into the refusal meant for relative locations.

That refusal is right in general, because a relative location would depend on where the program happens to run. The "~" form is different: it names one definite folder, and the platform layer already offers HomeFolder for it. What is missing is a translation step before the checks, so the rule about absolute paths can stay as strict as it is.

I put the translation in a small helper, ExpandHome, beside the other path helper in the anonymous namespace. It acts only when the text is "~" alone or starts with "~/". Slashes directly after the "~" are skipped before joining, so "~", "~/" and "~//" all give the plain home folder. Anything else comes back unchanged. That includes "~ann/docs", which in a shell means another user's home; supporting it would need a user database lookup, and that is more than this box calls for. It is therefore still treated as a relative path.

Within CheckNewFile I keep the parameter name location and hold the expanded value in a local called folder, which every later step uses. The alternative is to let the absolute-path test pass for "~" and expand only when the path is joined, but then IsFolder, PathExists and CreateFolders would still see the raw text. CreateFolders could then create a directory literally named "~" in the working directory. One expansion ahead of the first check rules out that mismatch, and both location messages name the real folder, so the user sees what is about to be created.

Take the home folder "/home/u", the location "~/docs" and the file name "notes.tex". Today, unless the working directory happens to contain "~/docs", IsFolder is false, IsAbsolutePath is false, and the result is FocusLocation. With the change, folder is "/home/u/docs". If it exists, the path becomes "/home/u/docs/notes.tex"; if it does not, the user is asked whether to create "/home/u/docs". For the location "/srv/papers", ExpandHome returns its input, so the checks run on the same string as before.

The NewLocation setting needs a decision too. I store the expanded folder, not the typed text, because any other reader of that setting probably expects an ordinary path. The cost is that a remembered location does not follow a home folder that moves later, which seems acceptable, since locations typed in full behave that way already. InitialLocation also runs the stored value through the helper. The configuration is kept as text, so someone may write "~/papers" there by hand, and the dialog should then open with the folder it is going to use. An empty stored value still falls through to the default, because the emptiness test comes first.

When HomeFolder returns an empty string, the helper returns the text as it was typed. Joining onto an empty home would risk turning "~/docs" into a folder at the root or into a bare relative name. Leaving it alone means the existing relative-path refusal applies and shows the user's own text. One behaviour does shift: a folder really named "~" in the working directory could be accepted before, and now "~" means home. Such a folder can still be reached by its absolute path.

Tests should set HOME to a temporary folder and check that "~/docs" is accepted with the full path and stored as the full folder. They should also cover "~" and "~/" giving the home folder itself, a missing folder whose question names the expanded path, and "~ann/docs" still giving FocusLocation. One case for InitialLocation with a stored "~/papers" and one with HOME empty would settle the rest.

@@ -5,7 +5,8 @@
  * shares one set of device/inode pairs across the whole walk, so each folder is listed at most
  * once. CheckNewFile must accept a path before CreateFromTemplate makes the file there. Copies,
  * both from a template and by SaveAsTemplate, go through CopyTemplateFile, which writes a
- * temporary file and renames it over the target.
+ * temporary file and renames it over the target. The dialog's location may start with "~" for the
+ * home folder; ExpandHome turns it into a full path before it is checked, shown or stored.
  */
 #include "projects/core/templates.h"
 
@@ -106,6 +107,22 @@
            sa.st_ino == sb.st_ino;
 }
 
+// "~" alone and a leading "~/" stand for the user's home folder, as in a shell: with the home
+// folder "/home/u", "~/docs" becomes "/home/u/docs", and "~" and "~/" both become "/home/u".
+// Any other text is returned unchanged, also "~ann/docs", which would name another user's home.
+std::string ExpandHome(const std::string& location) {
+    if (location.empty() || location.front() != '~')
+        return location;
+    if (location.size() > 1 && location[1] != '/')
+        return location;
+    std::string home = platform::HomeFolder();
+    // Without a home folder there is nothing to expand to, so the text stays as typed.
+    if (home.empty())
+        return location;
+    size_t rest = location.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : platform::JoinPath(home, location.substr(rest));
+}
+
 // Trailing slashes would leave no last part for the label, so "/data/My Templates/" is cut to
 // "/data/My Templates"; a lone "/" is kept.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -177,9 +194,10 @@
                             const std::string& programDirectory) {
     std::string stored = profile.GetString("Settings", "NewLocation", "");
     // A stored location is returned even when the folder no longer exists; CheckNewFile handles
-    // that on OK.
+    // that on OK. A "~" written into the setting by hand is expanded, so that the dialog shows the
+    // folder it will use.
     if (!stored.empty())
-        return stored;
+        return ExpandHome(stored);
     std::string base = documentsFolder;
     // An empty documents folder, or one that is not a folder, falls back to the program directory.
     if (base.empty() || !platform::IsFolder(base))
@@ -197,24 +215,25 @@
         check.result = NewFileCheck::Result::FocusName;
         return check;
     }
-    if (!platform::IsFolder(location)) {
+    // Everything below works on the expanded folder, so the messages name the real place.
+    const std::string folder = ExpandHome(location);
+    if (!platform::IsFolder(folder)) {
         // A relative location would land wherever the program happens to run: it is refused
         // like a location that names a file.
-        if (location.empty() || !platform::IsAbsolutePath(location) ||
-            platform::PathExists(location)) {
-            prompter.MessageBox(FormatMessage(kInvalidLocationText, {location}), "Quire",
+        if (folder.empty() || !platform::IsAbsolutePath(folder) || platform::PathExists(folder)) {
+            prompter.MessageBox(FormatMessage(kInvalidLocationText, {folder}), "Quire",
                                 platform::Buttons::Ok, platform::Icon::Warning);
             check.result = NewFileCheck::Result::FocusLocation;
             return check;
         }
-        int answer = prompter.MessageBox(FormatMessage(kCreateLocationText, {location}), "Quire",
+        int answer = prompter.MessageBox(FormatMessage(kCreateLocationText, {folder}), "Quire",
                                          platform::Buttons::YesNo, platform::Icon::Question);
         // Any answer but Yes leaves the result at Stay with no path, so the dialog stays open.
         if (answer != platform::kYes)
             return check;
-        platform::CreateFolders(location);
-    }
-    std::string path = platform::JoinPath(location, fileName);
+        platform::CreateFolders(folder);
+    }
+    std::string path = platform::JoinPath(folder, fileName);
     // A name without extension gets ".tex": "notes" in "/home/u/docs" becomes
     // "/home/u/docs/notes.tex", while "notes.txt" keeps its own extension.
     if (platform::Extension(platform::FileNamePart(path)).empty())
@@ -228,7 +247,8 @@
     // Both settings are written only after every check has passed, under one batch on the
     // profile's store.
     platform::ConfigBatch batch(profile.Store());
-    profile.PutString("Settings", "NewLocation", location);
+    // The full folder is stored, not "~", so a reader of the setting gets an ordinary path.
+    profile.PutString("Settings", "NewLocation", folder);
     profile.PutString("Settings", "NewTemplate", chosenTemplate);
     check.result = NewFileCheck::Result::Accept;
     check.path = std::move(path);
